When a translation contains a line that is just "{END}", saving the project and loading it again cuts that translation short and moves the later translations of the group onto the wrong strings. Saving must keep every translation with its own string. Such a line may come back with one trailing space; all other translation text must be handed over for saving exactly as it is today.

WritePointer writes only pnStrings.Count() into the record and passes each stNew to the group's TGroupTextWriter as it stands. Nothing in the member links a text to its string except order. The writer puts a line "{END}" and an empty line after each translation, and TGroupTextReader::Next reads up to the next line "{END}" and then skips one more line unseen. A translation that has such a line of its own therefore looks like two texts, while the count still says one. The comment above the loop already guards against the same kind of shift for empty translations, but this case is open.

Take a pointer with the three strings "Yes", "Wait\r\n{END}\r\nGo" and "No". Today the count is 3 and the second text goes to texts.Add unchanged. On reading, the second string becomes "Wait", the line "Go" is skipped as if it were the empty separator, and the real end line then gives an empty third string. "No" is left for the next pointer of the group, and everything after it is shifted as well. With the new code the second text is passed as "Wait\r\n{END} \r\nGo", so it comes back whole apart from the extra space, and "No" stays with the third string.

The clean answer would be an escape sequence, but the reader would have to undo it, and existing files that happen to contain that sequence would change meaning. Throwing an exception would block saving the whole project because of one line. Adjusting the count is no help either, because it would create strings the pointer does not have. A trailing space needs no change to the layout or the reader. Its cost is that the space becomes part of that translation after loading and is probably encoded on insertion, which is far less harm than misplacing the rest of the group.

The match has to follow the reader's idea of a line, which breaks at CR LF, CR or LF. StorableTranslation therefore only acts where "{END}" has a line break or the edge of the text on both sides. "Press {END}" and "{END}{END}" pass unchanged, while a translation that is only "{END}" becomes "{END} ". The result no longer matches, so saving a loaded project again adds no second space. The helper works on its own copy, so stNew in the open project is untouched. I rely on the reader comparing the whole line without trimming it; its declared behaviour says so, but this should still be checked in its implementation.

A round-trip test should save a pointer with the three strings above, followed by a second pointer, and check that every later translation lands on its own string. It should also cover the marker as the first, last and only line, with CR and LF alone as breaks, and check that text with the marker inside a longer line stays exactly the same. Comparing the images of a first and a second save pins down that the space is added once.

@@ -75,6 +75,28 @@
     out.WriteInt32(variable.vrType);
     out.WriteInt32(variable.vrFlags);
   }
+}
+
+/// The line that follows each translation in a text member and ends it on reading.
+constexpr std::u16string_view kTextEndLine = u"{END}";
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+/// The translation in a form that the text member can hold. A line of its own that equals
+/// kTextEndLine would end the text early on reading, so it gets a trailing space; all other
+/// text stays as it is. A line changed here no longer matches, so saving again adds nothing.
+std::u16string StorableTranslation(std::u16string text) {
+  size_t begin = text.find(kTextEndLine);
+  while (begin != std::u16string::npos) {
+    const size_t end = begin + kTextEndLine.size();
+    const bool startsLine = begin == 0 || IsLineBreak(text[begin - 1]);
+    const bool endsLine = end == text.size() || IsLineBreak(text[end]);
+    if (startsLine && endsLine) text.insert(end, 1, u' ');
+    begin = text.find(kTextEndLine, end);
+  }
+  return text;
 }
 
 void WritePointer(TBinaryWriter& out, const TProject& project, const TPointer& pointer,
@@ -93,7 +115,9 @@
   // Only the count goes into the record. A text is added even for an empty translation, since
   // leaving one out would shift the later translations to the wrong strings.
   out.WriteInt32(pointer.pnStrings.Count());
-  for (const TString& string : pointer.pnStrings) texts.Add(string.stNew);
+  // An end line inside a translation would cause the same shift, as it would be read as the end
+  // of that text and leave the rest of it to the next string.
+  for (const TString& string : pointer.pnStrings) texts.Add(StorableTranslation(string.stNew));
 }
 
 void WritePtrTable(TBinaryWriter& out, const TProject& project, const TPointerTable& table,
